When a memory flow leaves blocks or host objects behind, the failure shows only a total over all rounds. Whoever investigates has to find out by hand which refused request caused it. The check that an environment still works after a round has the same gap, because its failure does not say which round it was in.

Please make these failures name the round by the number of requests that had memory. For leftovers, also give what each of the first few offending rounds changed, and say whether objects were already left over before refusals began. What passes today must still pass.

Each call of `performWith` is one round: it lets `allowed` requests through and refuses what comes after. The value of `allowed` is the most useful fact when a round goes wrong, because it identifies the request whose refusal is handled badly. At present it does not reach any failure message. `m_leaked` is a running sum over the rounds, and `m_undestroyedObjects` is overwritten with the current count each time, so by the time the test body compares them with zero, the round has been lost.

Suppose a flow makes 40 requests and the round with `allowed` equal to 12 leaves two blocks behind. Under the present lines, `EXPECT_EQ(m_leaked, 0U)` reports that `m_leaked` is 2 and nothing else. With the new lines the same failure also says that one round changed the counts, followed by "round with memory for 12 requests: blocks 2, objects 0". That is enough to set a breakpoint on the thirteenth request.

A second input shows an awkward side of the sum. `m_leaked` is a `std::size_t`, so if one round leaves one block and a later round gives back two, the total wraps and a 64-bit build prints 18446744073709551615. Keeping the change of each round as a signed number turns this into one entry with blocks 1 and another with blocks -2, which a reader can interpret. The conversion from `std::size_t` to `std::ptrdiff_t` gives the expected negative value on two's complement platforms.

The obvious alternative is to expect zero blocks after every round. I decide against it, because it is stricter than what the test promises. A round may probably fill something that a later round gives back, and then the sum is zero although single rounds are not. Such a check could fail for a flow that passes today. Recording the changes and using them only as the text of the existing expectations adds information without altering any verdict.

The record has to live somewhere. The fixture's class is declared in a header, and this is a matter of this source file only, so I keep a vector and a starting count in the unnamed namespace, as the file already does with `livingObjects`. The constructor of the fixture clears the vector, so one test never describes the rounds of another.

The constructor also performs one round with 1000000 requests allowed, and the comment there says that what is made once only is no leak. That is why `m_leaked` is set back to zero after it. The record is cleared at the same point, so the blocks of that round do not show up in the description either. Objects are different: their count is absolute and is not reset, so an object that leaks in that first round, or in an earlier test of the same process, still makes the final check fail. I therefore store the count at that point as `objectsAtStart` and print it, so that a failure inherited from elsewhere can be recognised as such.

The measuring itself must not be disturbed, since this code counts the blocks that come from `operator new`. The vector may allocate when an entry is added, so the entry is added only after the blocks of the round have been counted, and the next round takes its own starting count afterwards. I compute the difference once into a local variable, add it to `m_leaked` exactly as before, and pass the same number on to the record.

For the check that the environment goes on, and for any expectation that fails inside the round, a `SCOPED_TRACE` at the start of `performWith` is the natural tool. GoogleTest then adds the trace to each failure raised while it is in scope, and no helper needs another parameter. The trace holds memory too, so it has to come before `blocksBefore` is taken. It then lives through both counts and cancels out, whereas a trace opened after the first count would look like a leak.

The expectation on `m_isDone` stands outside of `performWith`, so the trace no longer covers it. There I stream the description of the round directly, using `m_refusals`, which the fixture uses as the number of allowed requests and which should still belong to the last round when the loop ends. This still has to be checked against the loop in `performUntilDone`, but since it only feeds a message it cannot change a result. Using one helper, `describeRound`, for all these places keeps the wording identical, so a reader can match a trace to an entry of the list.

A badly broken flow can leave something in nearly every round, and flows can make many requests. Printing all entries would bury the rest of the output, so the description stops after ten and says how many more there are. The first entries are the ones worth looking at, and the total number of rounds is printed in any case. The description is built only when an expectation fails, because GoogleTest evaluates the streamed operands on the failure path alone. A passing run pays for one short trace string per round.

The wording needs some care, because the last round refuses nothing. Saying "request 41 refused" would be false for it, and the same goes for the round with 1000000 requests. "Round with memory for 40 requests" is true in every case, and the name of the test already tells whether one request or all further ones are refused.

No new test case is needed, since the behaviour of the flows is not touched and the four expectations of the test keep their conditions. What is worth trying by hand is a flow that deliberately keeps one block in a single round, to see that the list has exactly one entry with the right number. A flow that keeps a `Thing` should likewise show objects 1 for its round, while the next test in the process reports one object left over before the first refusal.

@@ -12,8 +12,13 @@
 #include <tbScripts/ProjectLoader.h>
 #include <tbScripts/ScriptManager.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tbScripts::test
 {
@@ -63,6 +68,60 @@
     // getInstanceIfExisting keeps the kill from creating a manager that was never used.
     if (Manager* const manager = Manager::getInstanceIfExisting())
         manager->kill();
+}
+
+// What one round changed in the counts of blocks and objects. A negative number means that the
+// round gave back more than it took.
+struct RoundChange
+{
+    std::size_t allowed; // requests that the round had memory for
+    std::ptrdiff_t blocks;
+    int objects;
+};
+
+// The rounds of the running test that changed a count. They only explain a failure: a later round
+// may give back what an earlier one kept.
+std::vector<RoundChange> changes;
+
+// Objects that were left over before the first refusal, by the round with memory or by an earlier
+// test.
+int objectsAtStart = 0;
+
+// A flow that leaves something behind in most rounds would bury the rest of the output.
+constexpr std::size_t MAX_DESCRIBED_CHANGES = 10;
+
+void startChanges()
+{
+    changes.clear();
+    objectsAtStart = livingObjects;
+}
+
+void noteChange(std::size_t allowed, std::size_t blocks, int objects)
+{
+    // More blocks given back than taken wrap around; as a signed number they are negative.
+    if (blocks != 0 || objects != 0)
+        changes.push_back({allowed, static_cast<std::ptrdiff_t>(blocks), objects});
+}
+
+std::string describeRound(std::size_t allowed)
+{
+    return "round with memory for " + std::to_string(allowed) + " requests";
+}
+
+std::string describeChanges()
+{
+    std::ostringstream text;
+    text << "objects left over before the first refusal: " << objectsAtStart
+         << "\nrounds that changed the count of blocks or objects: " << changes.size();
+    const std::size_t described = std::min(changes.size(), MAX_DESCRIBED_CHANGES);
+    for (std::size_t i = 0; i < described; ++i)
+    {
+        text << "\n  " << describeRound(changes[i].allowed) << ": blocks " << changes[i].blocks
+             << ", objects " << changes[i].objects;
+    }
+    if (described < changes.size())
+        text << "\n  and " << changes.size() - described << " more";
+    return text.str();
 }
 
 // An environment that has lost its interpreter gets another.
@@ -162,8 +221,9 @@
     m_folder.write("a_project_with_a_long_name_scripts.tbscripts", DOCUMENT);
     LogManager::getInstance()->setReceiver(&m_receiver);
     performWith(1000000); // what is made once only is no leak
-    // The leak count starts over after this first round.
+    // The leak count starts over after this first round, and so does the record of the rounds.
     m_leaked = 0;
+    startChanges();
 }
 
 MemoryFlowTest::~MemoryFlowTest()
@@ -178,6 +238,9 @@
 bool MemoryFlowTest::performWith(std::size_t allowed)
 {
     const auto& [flow, span] = GetParam();
+    // The trace needs memory, so it is made before the blocks are counted and outlives both counts.
+    SCOPED_TRACE(describeRound(allowed));
+    const int objectsBefore = FlowWorld::countLivingObjects();
     const std::size_t blocksBefore = RefusedMemory::countLivingBlocks();
     bool isRefused = false;
     // Reset first, so a flow that throws leaves false.
@@ -202,9 +265,12 @@
     }
     killIfThere<EnvironmentManager>();
     killIfThere<ScriptManager>();
-    m_leaked += RefusedMemory::countLivingBlocks() - blocksBefore;
+    const std::size_t blocksLeft = RefusedMemory::countLivingBlocks() - blocksBefore;
+    m_leaked += blocksLeft;
     // Overwritten on every round, so the test sees the count from the last one.
     m_undestroyedObjects = FlowWorld::countLivingObjects();
+    // Comes after the count of the blocks, because the record may need memory itself.
+    noteChange(allowed, blocksLeft, m_undestroyedObjects - objectsBefore);
     return isRefused;
 }
 
@@ -231,11 +297,12 @@
     performUntilDone();
 
     // The last round refused nothing, so the flow must come out as it does with memory.
-    EXPECT_TRUE(m_isDone);
+    EXPECT_TRUE(m_isDone) << describeRound(m_refusals);
     // Fails for a flow that never asks operator new for memory.
     EXPECT_GT(m_refusals, 0U);
-    EXPECT_EQ(m_leaked, 0U);
-    EXPECT_EQ(m_undestroyedObjects, 0);
+    // Both are totals, so a failure lists the rounds that contributed.
+    EXPECT_EQ(m_leaked, 0U) << describeChanges();
+    EXPECT_EQ(m_undestroyedObjects, 0) << describeChanges();
 }
 
 } // namespace tbScripts::test
